The application destructor is hard to follow and easy to break. Whether the 3D choice is stored depends on two flags set several levels deep in nested conditions. The code that builds and shows the "keep Hardware Acceleration" question is written out twice, as is the code that disposes of a window, so a correction to one copy can miss the other. Please restructure this part so that each of these steps exists once and the 3D decision reads as plain cases. Questions, stored values and teardown order must stay exactly as they are today.

The destructor settles the stored 3D choice first and then takes the application apart. The settling part is the hard one to read. It declares `asked` outside the `mUserChanged3DSetting` block and `store` inside it, and changes both in nested branches. It consults `store` only at the end of the block, and it needs `asked` again for the second question. To learn what one situation does, I have to carry both flags through three levels of conditions.

Underneath, there are only three cases. If a value for `Is3D` is already stored, or 3D is recommended, the current 3D state is written and nobody is asked. If neither holds and 3D is off, nothing is written and nobody is asked. If neither holds and 3D is on, the user is asked, the answer becomes the 3D flag, and only a yes is written. The present code says this in a comment, but its control flow does not show it.

The second weakness is repetition. Both questions fetch a text, build the caption from `mCompanyName`, a space and the `HARDWARE_ACCEL_CONFIRMATION` text, and call `MessageBox` with `MB_YESNO | MB_ICONQUESTION`. The only differences are the text id, its default text and what happens with the answer. A change to the caption has to be made in both copies, and nothing points out a copy that was missed.

The same applies to the windows. `mInvisWindow` and `mWindow` each go through the same sequence: copy the pointer, clear the member, remove the property under `kWindowPropertyCreator` and `kWindowPropertyTag`, then dispose of the window. Only the first copy explains why the property goes first. Around them, six owned objects are each deleted and set to null with the same pair of statements.

I want file-local functions in the unnamed namespace that already holds the property constants. Private member functions would read equally well, but they would have to be declared in the class header, and nothing outside this destructor needs them. Lambdas inside the destructor would avoid the header too, but they would leave the destructor as long as it is now. The free functions take the application by reference and use members that the class declares publicly. `GetString` probably sits in the same public group as `SetString`, since other parts of the framework need its texts too.

`Settle3DChoice` holds the three cases as early returns and reports whether the user was asked. The destructor then needs a single expression, `mUserChanged3DSetting && Settle3DChoice(*this)`. Short-circuit evaluation keeps today's rule that settings are neither read nor written here when the user did not change the 3D setting, and `asked` is then false, as it is now. The condition on the second question can stay word for word.

Evaluation order inside the first test matters as well. Today `RegistryReadBoolean` runs first, and `Is3DAccelerationRecommended` is called only when the read fails. Writing the test the other way round, as a read that succeeds or a recommendation, keeps that order and calls the second function under the same circumstance. Likewise, `Is3DAccelerated` is still called only after both have said no, and its true result is still what makes the dereference of `mDDInterface` safe.

`AskToKeep3D` returns the raw button number, not a bool. The first question treats anything other than `IDYES` as a refusal, while the second acts only on `IDNO`. `MessageBox` with yes and no buttons gives 6 or 7, so a bool would usually do. However, `SetMessageBoxHook` lets a test supply any number, and folding the two comparisons into one would change the result for such an answer. Returning the number leaves each caller with its own comparison.

Take a session where the user turned 3D on, no value is stored, 3D is not recommended, and the answer is no. Under the present lines, `asked` becomes true, `mIs3D` becomes false, `store` becomes false and `Is3D` is not written. With the new function, `keep` is false, `mIs3D` is set to false, the write is skipped and true is returned, so the second question is suppressed just as before. With a yes, `mIs3D` is true in both versions, and true is written.

Now take a session where `Is3D` is already stored and the display has 3D off. Today `store` keeps its initial true, `mIs3D` is written as false, and `asked` stays false, so the second question can still follow a recorded pre-draw error. The new function writes the same value in its first case and returns false, with the same consequence. If `mDDInterface` is null there, the null check inside the write still gives false. I also keep the caption exactly as it is, so an empty `mCompanyName` still yields a caption that begins with a space.

For the windows, `DisposeAppWindow` takes a reference to the member and keeps the sequence, including clearing the member before the window goes away. That matters because `DisposeWindow` sends `WM_DESTROY` through the window's handler, and code running there must not find the dying window through the application. The explanation about the property moves into the function, where it covers both windows. A null member returns at once, which replaces the two outer checks.

`DeleteAndClear` deletes first and clears afterwards, as each pair does today. Exchanging the pointer with null before deleting is a common alternative, but it would change what an object's destructor sees if it reaches back through the application, and the widget manager or the sound manager may well do that. The calls stay where the pairs stand now, so `StopAllSounds` still comes between the music interface and the widget manager, and the display interface still goes before the sound manager.

I leave the loops that free the dialogs and the shared images where they are. Each exists once, so moving them out would shorten the destructor without removing any repetition. The constructor does not change either. The settings tool and the fuzz programs create the object with a plain `new Vexa::VexaAppBase()`, and they get the same object as before.

A test should pin down the decisions through the message box hook, with a non-empty `mRegKey`, because every settings read and write fails without one. Worth covering are a stored value with 3D off, no stored value with 3D off, and no stored value with 3D on, answered once with yes and once with no. Each case should check both the number of questions and the value of `Is3D` afterwards. For the second question the test has to set `gD3DInterfacePreDrawError` itself, since its header says that it starts false and is only ever cleared. An answer of `IDNO` must leave `Is3D` stored as false, and `IDYES` must leave the setting alone.

@@ -37,6 +37,71 @@
 
 const uint32_t kWindowPropertyCreator = FourCharCode("HPSF");
 const uint32_t kWindowPropertyTag = FourCharCode("USRD");
+
+// Deletes the object and only then clears the pointer, so the object's destructor still finds the
+// pointer set.
+template <typename T>
+void DeleteAndClear(T*& pointer)
+{
+    delete pointer;
+    pointer = nullptr;
+}
+
+// Disposes of one of the application's windows; null is left alone. The application's pointer is
+// cleared first. The window property is removed while the window still exists, and only then is the
+// window disposed.
+void DisposeAppWindow(WindowRef& appWindow)
+{
+    if (appWindow == nullptr)
+        return;
+    WindowRef window = appWindow;
+    appWindow = nullptr;
+    RemoveWindowProperty(window, kWindowPropertyCreator, kWindowPropertyTag);
+    DisposeWindow(window);
+}
+
+// Asks a yes-or-no question about keeping 3D on, under the caption shared by these questions.
+// Returns the message box's answer as it is: IDYES or IDNO.
+int AskToKeep3D(VexaAppBase& app, const char* textId, const char* defaultText)
+{
+    const std::string text = app.GetString(textId, defaultText);
+    const std::string caption =
+        app.mCompanyName + " " +
+        VexaStringToString(
+            app.GetString("HARDWARE_ACCEL_CONFIRMATION", "Hardware Acceleration Confirmation"));
+    return MessageBox(nullptr, VexaStringToString(text).c_str(), caption.c_str(),
+                      MB_YESNO | MB_ICONQUESTION);
+}
+
+// Settles the stored 3D choice after the user changed the 3D setting; true when the user was asked.
+bool Settle3DChoice(VexaAppBase& app)
+{
+    // With a choice already stored, or 3D recommended, the current 3D state is stored without a
+    // question. The write fails quietly without a settings key.
+    bool stored3D = false;
+    if (app.RegistryReadBoolean("Is3D", &stored3D) || app.Is3DAccelerationRecommended())
+    {
+        app.RegistryWriteBoolean("Is3D", app.mDDInterface != nullptr && app.mDDInterface->mIs3D);
+        return false;
+    }
+
+    // 3D is off: there is nothing to confirm and nothing is stored.
+    if (!app.Is3DAccelerated())
+        return false;
+
+    // The answer sets the 3D flag, and only a yes is stored.
+    const bool keep = AskToKeep3D(app, "HARDWARE_ACCEL_SWITCHED_ON",
+                                  "Hardware Acceleration was switched on during this "
+                                  "session.\r\nIf this resulted in slower "
+                                  "performance, it should be switched off.\r\nWould you "
+                                  "like to keep Hardware Acceleration "
+                                  "switched on?") == IDYES;
+    // Is3DAccelerated returned true just above, so mDDInterface is not null here.
+    app.mDDInterface->mIs3D = keep;
+    if (keep)
+        app.RegistryWriteBoolean("Is3D", true);
+    return true;
+}
 } // namespace
 
 VexaAppBase::VexaAppBase()
@@ -86,58 +151,19 @@
     Shutdown();
 
     // ---- Settling the stored 3D choice ----
-    bool asked = false;
-    if (mUserChanged3DSetting)
-    {
-        bool store = true;
-        bool stored3D = false;
-        // The user is asked only when no choice is stored and 3D is not recommended. In that case,
-        // if 3D is off nothing is stored; otherwise the answer sets the 3D flag and only a yes is
-        // stored. In every other case the current 3D state is stored, which fails quietly without
-        // a settings key.
-        if (!RegistryReadBoolean("Is3D", &stored3D) && !Is3DAccelerationRecommended())
-        {
-            if (!Is3DAccelerated())
-                store = false;
-            else
-            {
-                const std::string text = GetString("HARDWARE_ACCEL_SWITCHED_ON",
-                                                   "Hardware Acceleration was switched on during this "
-                                                   "session.\r\nIf this resulted in slower "
-                                                   "performance, it should be switched off.\r\nWould you "
-                                                   "like to keep Hardware Acceleration "
-                                                   "switched on?");
-                const std::string caption =
-                    mCompanyName + " " +
-                    VexaStringToString(
-                        GetString("HARDWARE_ACCEL_CONFIRMATION", "Hardware Acceleration Confirmation"));
-                asked = true;
-                const int answer = MessageBox(nullptr, VexaStringToString(text).c_str(), caption.c_str(),
-                                              MB_YESNO | MB_ICONQUESTION);
-                // Is3DAccelerated returned true just above, so mDDInterface is not null here.
-                mDDInterface->mIs3D = (answer == IDYES);
-                if (answer != IDYES)
-                    store = false;
-            }
-        }
-        if (store)
-            RegistryWriteBoolean("Is3D", mDDInterface != nullptr && mDDInterface->mIs3D);
-    }
+    // Without a change by the user the stored choice is neither read nor written here.
+    const bool asked = mUserChanged3DSetting && Settle3DChoice(*this);
     // This second question is asked only when no question was asked above, a pre-draw error was
     // recorded and the program is not a screen saver. Answering no stores 3D as off.
     if (!asked && gD3DInterfacePreDrawError && !mIsScreenSaver)
     {
-        const std::string text = GetString(
-            "HARDWARE_ACCEL_NOT_WORKING",
+        const int answer = AskToKeep3D(
+            *this, "HARDWARE_ACCEL_NOT_WORKING",
             "Hardware Acceleration may not have been working correctly during this session.\r\nIf you "
             "noticed "
             "graphics problems, you may want to turn off Hardware Acceleration.\r\nWould you like to keep "
             "Hardware Acceleration switched on?");
-        const std::string caption = mCompanyName + " " +
-                                    VexaStringToString(GetString("HARDWARE_ACCEL_CONFIRMATION",
-                                                                 "Hardware Acceleration Confirmation"));
-        if (MessageBox(nullptr, VexaStringToString(text).c_str(), caption.c_str(),
-                       MB_YESNO | MB_ICONQUESTION) == IDNO)
+        if (answer == IDNO)
             RegistryWriteBoolean("Is3D", false);
     }
 
@@ -152,30 +178,18 @@
     mDialogMap.clear();
     mDialogList.clear();
 
-    if (mInvisWindow != nullptr)
-    {
-        WindowRef window = mInvisWindow;
-        mInvisWindow = nullptr;
-        // The window property is removed while the window still exists, and only then is the
-        // window disposed.
-        RemoveWindowProperty(window, kWindowPropertyCreator, kWindowPropertyTag);
-        DisposeWindow(window);
-    }
-
-    delete mMusicInterface;
-    mMusicInterface = nullptr;
+    DisposeAppWindow(mInvisWindow);
+
+    DeleteAndClear(mMusicInterface);
     if (mSoundManager != nullptr)
         mSoundManager->StopAllSounds();
 
-    delete mWidgetManager;
-    mWidgetManager = nullptr;
+    DeleteAndClear(mWidgetManager);
     // Resources are released before their manager is deleted.
     mResourceManager->DeleteResources("");
-    delete mResourceManager;
-    mResourceManager = nullptr;
-
-    delete gFPSImage;
-    gFPSImage = nullptr;
+    DeleteAndClear(mResourceManager);
+
+    DeleteAndClear(gFPSImage);
 
     for (auto it = mSharedImageMap.begin(); it != mSharedImageMap.end();)
     {
@@ -188,18 +202,10 @@
     }
 
     // The display interface is deleted only after the shared images.
-    delete mDDInterface;
-    mDDInterface = nullptr;
-    delete mSoundManager;
-    mSoundManager = nullptr;
-
-    if (mWindow != nullptr)
-    {
-        WindowRef window = mWindow;
-        mWindow = nullptr;
-        RemoveWindowProperty(window, kWindowPropertyCreator, kWindowPropertyTag);
-        DisposeWindow(window);
-    }
+    DeleteAndClear(mDDInterface);
+    DeleteAndClear(mSoundManager);
+
+    DisposeAppWindow(mWindow);
 
     // The loading thread is waited for and the global cleared before the demo buffer is written,
     // last of all.
